When one entry control fails to load during a redisplay, the controls that come after it suffer too. Their pending values are thrown away, or they are not marked at all, so the screen keeps showing old values for fields that have nothing wrong with them. A control that raises an error should fail alone. The other controls that were waiting should still show what was stored. The caller should still receive the error, and when several controls fail it should be the first one. A failed control is not retried by itself, as today.

RedisplayMarkedFields takes the whole list of marks out of the shared state before it loads the first one. The comment there gives the reason: a load that throws must leave none to load again. That protects against an endless series of failing loads, but it has a price. If ShowEntryValue throws for one mark, the exception leaves the loop, the local vector is destroyed, and every mark after the failing one goes with it.

The lost marks are not harmless. A mark holds the bytes that a store left in a shown field, and its control has not been loaded from them yet. Once the mark is gone, nothing remembers that the control is out of date. It keeps its old text until the program stores into that field again or something else redisplays it, even though its own field is perfectly good.

Take three marked controls A, B and C, where loading B throws. Under the present lines A is loaded, B throws, and C is dropped without being tried. The list in the state is empty, so the next paint has nothing to do for C either. With the new lines A is loaded, B's exception is kept, C is loaded from its kept bytes, and then B's exception is thrown to the caller.

The same weakness shows in LoadNow, which first calls RedisplayMarkedFields and then loads its own control. If one of the earlier marks throws, LoadNow ends before it reaches the control it was called for. That control has no mark, because it belongs to the kind that is loaded at once, so its new value is simply not shown. An error in somebody else's field decides whether this one is redisplayed.

MarkScreenFields has it a third time. It walks the window's list and calls MarkShown for each control, and some of those calls load at once and may throw. Suppose a window has four controls, the first two plain, the third loaded at once and failing, the fourth plain. Today the first two are marked, LoadNow loads them, the third throws, and the fourth is neither marked nor loaded. With the new lines the fourth is marked, and the third control's exception is rethrown after the loop.

There is a quieter case where the list of controls is built. The visitor resolves the value of each plain own field straight away, and ResolveEntryValue can probably throw for a field whose storage is bad. The visit then stops at that control. The list is probably already recorded as belonging to the window by then, so it would stand with only the controls found so far, and stores into the remaining ones would find no control.

For the three loading paths I want one small helper instead of three hand-written try blocks. FirstFailure runs a step, keeps the first exception it meets as a std::exception_ptr, and rethrows it when asked. Keeping the first one matches today's behaviour, because the first error is the one that escapes now. Later errors were never seen before, since their controls were never tried, so a caller loses no information it has today.

I considered putting the untried marks back into the state and letting the exception go at once. They would then be loaded at the next paint, but somebody would have to ask for that paint again, because MarkNew only asks when the list is empty. A control marked again in the meantime would also get a second entry, as its remembered generation is out of date. Finishing the loop has neither problem and leaves FieldsMarked false after a failed pass, exactly as now.

Swallowing the exceptions would be simpler still, but it would hide real faults. RedisplayMarkedFields is called from the screen form's update request as well as from the reader and the field entry code, and those callers get the exception today. They should keep getting it, with its original type. std::rethrow_exception preserves that, and the caller only notices that the exception arrives after the other controls have been loaded.

The list building needs a different treatment, because there nobody has asked for the failing field yet. In ResolveFixed I catch the exception and leave the control marked as not fixed. MarkShown sends such a control to MarkResolved, which resolves the field again when it is actually marked. If the field is still bad, the error is raised at that point, where it belongs. A store into a healthy field in the same window therefore no longer raises another field's error.

The guards need care when an exception is held back. In RedisplayMarkedFields the MarkedProgram and KeptValue objects must be destroyed before the next mark is loaded, so that the current program and the text rule are restored and the copied bytes are freed. Moving the body of the loop into LoadMark gives each mark its own scope, and unwinding cleans up before the catch is reached. In LoadNow the Busy guard sits inside the second step, so it is also released before the rethrow.

The early exits have to stay correct as well. LoadNow refuses to touch its control when EntryControlsVersion has moved on, and that test still stands between the two steps; a kept failure is rethrown on that path too. In MarkScreenFields the check for a list that is gone, or a program that is stopping, still runs after each control, but it now breaks out of the loop where it used to return. A plain return would silently discard a failure that had already been caught.

I leave the failed control itself alone. It is not marked again, because the same bytes would probably fail in the same way at every paint, and the existing comment about none being left to load again is there to prevent just that. The next store into its field marks it afresh. When nothing throws, the order of loading and the values shown are unchanged, and the only added cost is an empty exception pointer on the redisplay paths.

A test should mark three controls, make the middle one's load throw, and check that the first and third show their stored values, that the exception reaches the caller, and that FieldsMarked is false afterwards. A second test should do the same through MarkScreenFields with a failing control that is loaded at once, and check that the control after it is marked. With two failing controls, the exception caught must be that of the earlier one. How best to provoke a throwing load in the test fixture still has to be checked.

@@ -4,6 +4,9 @@
 // with their keys (and, for a plain own field, its value as it resolves), standing while the
 // program, its current window, the set of entry controls and the field table's version do,
 // so a store into a shown field finds its control and its bytes without a look at the window.
+//
+// A control that fails to load fails alone: the others waiting with it are still loaded or
+// marked, and the first error goes to the caller once they are.
 #include "screen/field_marks.h"
 
 #include <QPointer>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -132,6 +136,23 @@
     }
     default:
         return 0;
+    }
+}
+
+// Resolves a plain own field once for as long as the list stands. A field that cannot be
+// resolved now is left to be resolved at each of its marks, where its error belongs, so that
+// the controls after it still come into the list.
+void ResolveFixed(TPrgData& p, Shown& s)
+{
+    if (!FixedKey(p, s.key)) return;
+    try {
+        TFldDesc value{};
+        if (!ResolveEntryValue(p, s.key, value)) return;
+        s.width = KeptWidth(value);
+        s.value = value;
+        s.fixed = true;
+    } catch (...) {
+        // Not fixed: MarkResolved meets the error when the field is marked.
     }
 }
 
@@ -163,8 +184,7 @@
         s.key = key;
         s.checkBox = dynamic_cast<ui::TQELCheckBox*>(&control) != nullptr;
         w.checkBoxes = w.checkBoxes || s.checkBox;
-        s.fixed = FixedKey(p, key) && ResolveEntryValue(p, key, s.value);
-        if (s.fixed) s.width = KeptWidth(s.value);
+        ResolveFixed(p, s);
         return true;
     });
     return &w;
@@ -192,6 +212,33 @@
     bool fixedWidth_ = false;
 };
 
+// Runs the steps of a redisplay so that one that throws does not keep the next from running.
+// The first exception is kept for Rethrow, which every user calls once its steps are done.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception as it was; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 struct Busy {
     Busy() { RefreshBusy() = true; }
     ~Busy() { RefreshBusy() = false; }
@@ -199,15 +246,20 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-// A control loaded at once, after the marks made before.
+// A control loaded at once, after the marks made before, and even when one of those fails.
 void LoadNow(TPrgData& p, Shown& s)
 {
-    RedisplayMarkedFields();
+    FirstFailure failure;
+    failure.Try([] { RedisplayMarkedFields(); });
     // Loading the marks may have run a check box's click, which may free controls.
-    if (s.control == nullptr || EntryControlsVersion() != State().window.controls) return;
-    TFldDesc value{};
-    const Busy busy;
-    if (ResolveEntryValue(p, s.key, value)) ShowEntryValue(*s.control, value);
+    if (s.control != nullptr && EntryControlsVersion() == State().window.controls) {
+        failure.Try([&] {
+            TFldDesc value{};
+            const Busy busy;
+            if (ResolveEntryValue(p, s.key, value)) ShowEntryValue(*s.control, value);
+        });
+    }
+    failure.Rethrow();
 }
 
 // A control's first mark since the marks were loaded.
@@ -292,6 +344,16 @@
     VAddr copy_ = kNil;
 };
 
+// Loads one mark's control, when it and its program are still there. What the load sets up
+// is undone when it returns or throws, so the next mark starts clean.
+void LoadMark(const Mark& m)
+{
+    if (!m.widget || m.alive.expired()) return;
+    const MarkedProgram program(m);
+    const KeptValue kept(m);
+    ShowEntryValue(*m.control, kept.value());
+}
+
 }  // namespace
 
 void MarkScreenField(TPrgData& p, char operandType, uint32_t ref, int32_t element)
@@ -323,13 +385,15 @@
         RefreshScreenFields(p);
         return;
     }
+    FirstFailure failure;
     for (std::size_t i = 0; i < w->shown.size(); ++i) {
-        MarkShown(p, w->shown[i]);
+        failure.Try([&] { MarkShown(p, w->shown[i]); });
         // A control loaded at once may have run anything: the list may be gone.
         if (&State().window != w || w->program != &p || w->controls != EntryControlsVersion() ||
             p.run.stopFlag)
-            return;
-    }
+            break;
+    }
+    failure.Rethrow();
 }
 
 void RedisplayMarkedFields()
@@ -340,17 +404,15 @@
     // Off the list before the first is loaded: a load that throws leaves none to load again.
     std::vector<Mark> marks = std::exchange(state.marks, {});
     ++state.generation;
-    for (const Mark& m : marks) {
-        if (!m.widget || m.alive.expired()) continue;
-        const MarkedProgram program(m);
-        const KeptValue kept(m);
-        ShowEntryValue(*m.control, kept.value());
-    }
+    // The marks after one that throws hold stores of their own, which nothing else would show.
+    FirstFailure failure;
+    for (const Mark& m : marks) failure.Try([&] { LoadMark(m); });
     // The list's room is kept for the next marks.
     if (state.marks.empty()) {
         marks.clear();
         state.marks = std::move(marks);
     }
+    failure.Rethrow();
 }
 
 bool FieldsMarked()
